When libjpeg refuses an image, for example one with zero width or a side longer than the format can hold, `jpeg_file` ends the whole process. A test or the fuzz seed builder that asks for such a picture takes every remaining case down with it. `png_file` already answers a refusal from libpng with an empty result. `jpeg_file` should do the same: return empty `Bytes` when libjpeg raises an error, release whatever the encoder held, and still print libjpeg's message to stderr. JPEGs that encode today must come out unchanged.

`jpeg_file` installs `jpeg_std_error` as it stands, with the comment that the tests' own images never fail. The default `error_exit` in that manager prints a message and calls `exit`. Any error inside libjpeg therefore ends the test binary, and the caller has no chance to check anything. `png_file` is documented as returning empty when libpng refuses, so the two makers differ on the same question, and the harsher answer is the one nobody can test against.

The refusals that matter are about dimensions. `jpeg_file(0, 0, {}, 90)` sets `image_width` and `image_height` to 0, and `jpeg_start_compress` rejects an empty image. A width of 70000 fails at the same call, because a JPEG stores each side in 16 bits. A negative width becomes a huge `JDIMENSION` and is also rejected there. Under the present code each of these prints one line and exits. I want each of them to print that line and return an empty `Bytes`.

One alternative is to compare `width` and `height` with `JPEG_MAX_DIMENSION` before starting. That is short, but it copies libjpeg's rules into this function and covers only the refusals I think of, while any other error still exits. Replacing `error_exit` lets the library decide, which is also how the libpng side works. Another alternative is to throw a C++ exception from `error_exit`. That has to unwind through C frames, which works only if libjpeg is built with unwind tables, and I do not want the helper to depend on that. `setjmp` and `longjmp` are the route libjpeg is designed for.

In C++ that route has a strict condition: a `longjmp` must not skip the destructor of any live object that has a non-trivial one. The present function holds `std::vector<uint8_t> row` while it calls `jpeg_write_scanlines`, so an error there would jump past the vector's destructor. I take the row from libjpeg's own image pool with `alloc_sarray` instead. libjpeg frees that pool itself, either when it finishes or when the compressor is destroyed, so no destructor is involved. The row is still allocated after `jpeg_start_compress`, so an absurd width is refused before anyone tries to allocate for it.

There is a second condition on locals. A non-volatile local that changes after `setjmp` has an indeterminate value once the jump lands, in the function that called `setjmp`. `buffer` and `size` are exactly such locals, because libjpeg writes to them through pointers. I therefore split the work in two. `encode_jpeg` calls `setjmp` and does nothing on the error path except return false. `jpeg_file` owns a `JpegJob` holding the compressor, the error manager, the buffer and the size, so those values stay well defined after a jump and the cleanup happens in one place.

The error handler needs to find its `jmp_buf` from the `j_common_ptr` that libjpeg passes. `JpegErrors` keeps the `jpeg_error_mgr` as its first member, so `info->err` can be cast back to the enclosing struct. The handler calls `output_message` before it jumps. Today's exit prints the reason, and a test that unexpectedly receives an empty file is much easier to diagnose when that reason is still on stderr.

Cleanup after a refusal has one trap. `jpeg_mem_dest` stores its first buffer in the caller's pointer, but when the output outgrows that buffer, libjpeg moves to a larger one and frees the old one without updating the pointer until `term_destination` runs. If an error such as exhausted memory arrives after that move, freeing `job.buffer` directly would free a dead block and leak the live one. On the error path I call `term_destination` first, which stores the current buffer. I do so only when `job.buffer` is set, because a null pointer means that the destination never got its first buffer.

The compressor itself is safe to destroy on every path. `JpegJob` zero-initialises `cinfo`, and `jpeg_destroy_compress` copes with a compressor whose memory manager was never created. Success and refusal can therefore share the same two release calls, and only the `term_destination` call and the copy into `out` depend on `encoded`.

For `jpeg_file(0, 0, {}, 90)`, the new path runs through `jpeg_mem_dest`, so `job.buffer` is non-null, and then `jpeg_start_compress` raises the error. The handler prints and jumps, `encode_jpeg` returns false, the buffer is freed, and `out` stays empty. For `jpeg_file(8, 4, texels, 90)`, the row is 24 bytes and four scanlines go through the same conversion as before. The encoder settings are the same too, so the file has the same bytes.

Existing callers ask for small pictures such as 4 by 2, 16 by 16 and 64 by 64, and none of them reaches the error path. The signature keeps its parameters, and the default for `progressive` stays in the header, so those calls compile as they do now. The comment at the top of the file should state the shared rule, since a reader choosing between the two makers will look there first.

A test should pin down that a zero-sized image and one 70000 texels wide each give an empty result, in baseline and in progressive form. It should then encode an ordinary image in the same process and decode it, which shows that a refusal leaves nothing behind that disturbs the next call. Running that test under a leak checker would cover the release of the buffer and the pools.

@@ -1,11 +1,13 @@
 /*
  * Builds PNG and JPEG files in memory from 0xAARRGGBB texels with libpng's simplified write API
  * and libjpeg's memory destination. Both expect width times height texels, top row first. Each
- * converts the texels into its library's packed row layout before encoding.
+ * converts the texels into its library's packed row layout before encoding, and returns an empty
+ * file when its library refuses the image.
  */
 #include "support/image_maker.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
 
@@ -63,14 +65,38 @@
   return out;
 }
 
-Bytes jpeg_file(int width, int height, const std::vector<uint32_t>& texels, int quality, bool progressive) {
+namespace {
+
+// libjpeg's error manager together with the place to return to after an error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo.err can be cast back to JpegErrors
+  std::jmp_buf refused;
+};
+
+// What one encode holds. jpeg_file owns it, outside the function that calls setjmp, so that its
+// values are still well defined after a jump.
+struct JpegJob {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);  // the tests' own images never fail
-  jpeg_create_compress(&cinfo);
+  JpegErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void leave_on_error(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->refused, 1);
+}
+
+// False when libjpeg refuses; the caller releases what the job holds either way. The jump runs no
+// destructors, so nothing that needs one may live in here.
+bool encode_jpeg(JpegJob& job, int width, int height, const std::vector<uint32_t>& texels, int quality, bool progressive) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors.base);
+  job.errors.base.error_exit = leave_on_error;
+  if (setjmp(job.errors.refused)) return false;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -80,7 +106,8 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(width) * 3);
+  // The row comes from libjpeg's image pool, which libjpeg frees itself, after an error too.
+  JSAMPROW row = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE, cinfo.image_width * 3, 1)[0];
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* src = texels.data() + size_t(cinfo.next_scanline) * size_t(width);
     for (int x = 0; x < width; ++x) {
@@ -89,14 +116,25 @@
       row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
       row[size_t(x) * 3 + 2] = uint8_t(src[x]);
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer jpeg_mem_dest allocated is copied out and then released with free.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+Bytes jpeg_file(int width, int height, const std::vector<uint32_t>& texels, int quality, bool progressive) {
+  JpegJob job;
+  const bool encoded = encode_jpeg(job, width, height, texels, quality, progressive);
+  // libjpeg may have moved to a larger buffer before the error; term_destination stores the
+  // current one in job.buffer, as jpeg_finish_compress does on success.
+  if (!encoded && job.buffer) (*job.cinfo.dest->term_destination)(&job.cinfo);
+  // The buffer jpeg_mem_dest allocated is copied out on success and released with free either way.
+  Bytes out;
+  if (encoded) out.assign(job.buffer, job.buffer + job.size);
+  jpeg_destroy_compress(&job.cinfo);
+  std::free(job.buffer);
   return out;
 }
 
